The null-order test in the row sort tests checks only the resulting row order. For number, string, date, time, datetime and decimal columns, that order is the same whether the key reads the stored value or is evaluated, so a column that stopped being read directly would go unnoticed. The table also has no long or real column inside an expression, although NULL sorts differently there in a descending key. Please have the tests state which column each of those keys reads directly, cover `l * 1` and `r * 1`, and check sorts that mix direct and evaluated keys.

The table in `NullOrderPerKeyKind` pairs each key with the row order it must give ascending and descending, and its comment says NULL comes first in both directions, except for long, real and ulong columns read directly. That exception depends on how the key is read, yet the test never asks how a key is read. It sees only the final string of ids.

For three of the columns the order gives the answer indirectly. Key `l` expects "231" ascending and "132" descending. If `l` were evaluated instead, NULL would stay first and the descending result would become "213", so the present check would fail. Key `n` is different: it expects "231" and "213", and `n * 1`, which is an expression, expects exactly the same pair. If `n` silently moved from direct reading to evaluation, every present line would still pass. The same holds for `s`, `d`, `t`, `dt` and `m`, whose expected strings match the evaluated ones.

The sort's interface already answers the question. `gfSortKeyAccess` returns `SORT_EVALUATED`, or a direct access together with the column being read. I therefore want a fixture helper, `directColumn`, that parses a sort text and reports the column of its first key, with 0 for an evaluated key and -1 for a refused text. Returning -1 before touching the key list matters, because a refused text may leave no list to read, and a plain mismatch is a better failure than a crash. Each entry in the table then gains a column number, and the loop compares it with the helper's result before it sorts.

I considered storing the exact `SortKeyAccess` value in the table instead. For the date, time and datetime columns, that value depends on the root type the parser gives the key, which is a separate matter and would still have to be checked. The column number says what this test is about: the key is read in place, and from the right column. It also catches a reference that resolves to a neighbouring column, which a bare yes or no would miss. Here `n` is column 2 and `u` is column 10, following the order of the source table, where `id` is column 1.

The second gap is in the expressions. The only ones in the table are `n * 1`, `upper(s)` and `relativedate(d, 0)`, and none of them uses a column from the exception. I add `l * 1` and `r * 1`, both with column 0 and the orders "231" and "213". Next to plain `l` and `r`, whose descending order is "132", they show that the exception belongs to direct reading and not to the column type. I leave out `u * 1`, because its value of 4294967295 would bring the conversion of large unsigned values into a test about NULL.

The boundary of direct reading needs its own cases. The text "10d" names a column by its number and should read column 10. The keys `n[1]` and `n[-1]` do refer to a column, but not to its current value, so they must be evaluated, since only the one-row context can turn them into NULL. The comparison `n > 1` is evaluated as well. `OnlyPlainColumnReferencesAreReadDirectly` collects these four.

A sort can have several keys, and the helper looks only at the first. For that I plan `l * 1 D, l D, s A` with `gfSortPlanKeys` and compare the whole access list with evaluated, long and string. Here the exact accesses are safe to state, because the sort's interface ties `SORT_DIRECT_LONG` and `SORT_DIRECT_STRING` to long and char columns. Comparing the complete vector also pins one entry per key, in key order.

Finally, the NULL rule must hold when the deciding key is not the first one. With `n[1] A` in front, every row ties on NULL, so `l D` decides and gives "132", while `l * 1 D` gives "213". Nothing in the sort itself has to change, and the order checks already in the table keep their expected strings. The comment at the top of the tests should mention the new subject, and the comment above the table should say that those columns follow the general rule inside an expression.

@@ -1,6 +1,7 @@
 // The table sort over DATA rows: the NULL order of every key kind in both
-// directions, unsigned and boolean keys, offset references in keys, and the
-// consistency of the comparator for keys of a kind that has no order.
+// directions, which keys read their column directly, unsigned and boolean
+// keys, offset references in keys, and the consistency of the comparator for
+// keys of a kind that has no order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,15 @@
     return ids();
   }
 
+  // The column whose stored value the first key of `text` reads directly; 0
+  // when that key is evaluated, -1 when the text is refused.
+  int directColumn(const std::string& text) {
+    if (setSort(text.c_str()) != 1) return -1;
+    int16_t column = 0;
+    const SortKeyAccess access = gfSortKeyAccess(report->table, report->table->sort->keys[0].root, &column);
+    return access == SORT_EVALUATED ? 0 : column;
+  }
+
   std::string ids() const {
     std::string shown;
     const TableRecord* table = report->table;
@@ -54,21 +64,43 @@
 TEST_F(RowSortTest, NullOrderPerKeyKind) {
   struct Case {
     const char* key;
+    int column;  // the column read directly, 0 for an evaluated key
     const char* ascending;
     const char* descending;
   };
   // NULL comes first in both directions, except for long, real and ulong
-  // columns read directly, where it is the lowest value.
+  // columns read directly, where it is the lowest value. Inside an
+  // expression those columns follow the general rule.
   const Case cases[] = {
-      {"n", "231", "213"},        {"s", "231", "213"},          {"d", "231", "213"},
-      {"t", "231", "213"},        {"dt", "231", "213"},         {"m", "231", "213"},
-      {"l", "231", "132"},        {"r", "231", "132"},          {"u", "231", "132"},
-      {"n * 1", "231", "213"},    {"upper(s)", "231", "213"},   {"relativedate(d, 0)", "231", "213"},
+      {"n", 2, "231", "213"},      {"s", 3, "231", "213"},         {"d", 4, "231", "213"},
+      {"t", 5, "231", "213"},      {"dt", 6, "231", "213"},        {"m", 7, "231", "213"},
+      {"l", 8, "231", "132"},      {"r", 9, "231", "132"},         {"u", 10, "231", "132"},
+      {"n * 1", 0, "231", "213"},  {"upper(s)", 0, "231", "213"},  {"relativedate(d, 0)", 0, "231", "213"},
+      {"l * 1", 0, "231", "213"},  {"r * 1", 0, "231", "213"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(directColumn(std::string(c.key) + " A"), c.column) << c.key;
     EXPECT_EQ(sortedBy(std::string(c.key) + " A"), c.ascending) << c.key;
     EXPECT_EQ(sortedBy(std::string(c.key) + " D"), c.descending) << c.key;
   }
+}
+
+TEST_F(RowSortTest, OnlyPlainColumnReferencesAreReadDirectly) {
+  EXPECT_EQ(directColumn("10d"), 10);
+  EXPECT_EQ(directColumn("n[1] A"), 0);
+  EXPECT_EQ(directColumn("n[-1] A"), 0);
+  EXPECT_EQ(directColumn("n > 1 A"), 0);
+}
+
+TEST_F(RowSortTest, EachKeyIsReadInItsOwnWay) {
+  ASSERT_EQ(setSort("l * 1 D, l D, s A"), 1);
+  SortRun run{report, report->table->sort, {}, {}, nullptr};
+  gfSortPlanKeys(&run);
+  const std::vector<SortKeyAccess> expected = {SORT_EVALUATED, SORT_DIRECT_LONG, SORT_DIRECT_STRING};
+  EXPECT_EQ(run.access, expected);
+  // n[1] is NULL on every row, so the second key places the NULL of row 2.
+  EXPECT_EQ(sortedBy("n[1] A, l D"), "132");
+  EXPECT_EQ(sortedBy("n[1] A, l * 1 D"), "213");
 }
 
 TEST_F(RowSortTest, UlongAboveTheSignedRangeSortsAfterOne) {
